The popup tests run in a single scene that is loaded once, so nothing covers a change of scene. The three app notices are meant to outlive scenes and open over the camera of whichever scene is active, while the map's settings panel belongs to its scene and must go with it. Please cover both. A notice used in one scene should open and close properly in the next. A map press in a scene without a panel should open nothing. A freshly loaded map panel should start closed, remember the colour-blind choice and answer a press once.

The fixture registers one scene, under BARE_SCENE, and SetUp loads it once before Start. The comment above the constant says as much: one scene, one index, two calls that have to agree. With that arrangement a test has no second scene to go to, so whatever depends on a scene being torn down and replaced by a different one is out of reach with this fixture's one scene.

That matters because the two kinds of popup have opposite lifetimes. The notices are canvases of the project scene, built once for the whole run, and they lay themselves out over the active scene's camera each time they open. The settings panel is installed into ctx.container, the loaded scene's own container, so it should disappear with that scene. A mistake in either direction would only show after a load.

For the notices the likely failure is a stale camera. A notice that took its camera when it was built, or only at its first opening, would look right for as long as that first scene lives. Once the scene is destroyed, the canvas no longer has that camera and falls back to the main camera of its own scene or to a default view. So the useful check is that, right after the showing signal, GetWorldCamera on the popup's canvas equals the MainCamera of the scene that is active now.

For the panel the likely failure is a subscription that outlives its owner. A MapSettingPressed fired after the panel's scene has gone would then reach a dead panel, or two panels would answer a single press. The fixture already counts InGameSettingPopup_Show in shows, and that count is a simple way to see how many panels responded.

I give the fixture a second scene, OTHER_SCENE, that holds a main camera and no panel. I could instead load BARE_SCENE twice, and that would replace the camera too. It would not give me a scene where a map press has nobody to answer it, though, and that is the clearest proof that the old panel is really gone. The bare camera is enough, since the notices bring their own canvases.

Registering the second scene in SetUp, next to the first, keeps the scene definitions in one place. The starting state does not change: SetUp still loads BARE_SCENE before Start, and the second installer does nothing until a test asks for it. A small Load helper beside scope() wraps LoadSceneNow. I prefer that to LoadScene, which waits for the next frame boundary, because the tests act between frames and want the new scene in place when the call returns.

The notice test loads BARE_SCENE and then OTHER_SCENE, and in each it opens and closes all three notices. In the first pass every notice takes the first scene's camera. The second load destroys that camera, so the second pass is the one that would expose a notice holding on to it. I compare with the current main camera rather than asserting that the pointer differs from the old one, because a new camera may well be allocated at the old address.

Each opening also checks that the shadow starts at 0, that sound.opens rises by exactly one and that the container ends at scale 1. Starting from 0 matters on a second opening, where leftovers of the previous fade could show. The waits follow from Seconds: 0.5 s runs 30 frames, which covers the 0.3 s container scale, and 0.25 s runs 15 frames, which covers the slowest hiding fade of 0.15 s. The final pIsShown check therefore reads a notice whose fade has ended, and that also leaves it closed for the next pass.

The panel test begins with pIsColorBlindOn false, opens the panel, clicks the colour-blind switch and closes the panel again, so shows and hides both stand at 1. In OTHER_SCENE the container has no SettingPopup binding, and firing MapSettingPressed must leave shows at 1. A leaked subscription that still opened the old panel would take it to 2, if it did not crash first.

Loading BARE_SCENE again builds a new panel. It must report pHasShown false and pIsColorBlindOn true, because the choice is kept in the preferences and not in the panel object. One more press takes shows from 1 to 2. If two panels answered, it would read 3. I put the first panel's reference in a block of its own, so that nothing later in the test can use it after its scene has been destroyed.

I close the first panel before leaving its scene on purpose. Whether a panel that is still open fires its hide signal while its scene is being torn down is not something I can settle from its interface, so the test should not assume an answer. The same goes for a notice left open across a load: I keep to notices that have finished closing, which is the case their documented behaviour settles.

Several comments need to follow. The one above BARE_SCENE speaks of one scene, the fixture's description mentions a single scene with a canvas, and the note on SetUp says that the scene is registered, loaded and started. Each of these would mislead once there are two scenes, as would a file summary that leaves out the scene change. The existing tests keep their checks, and since they never load the second scene, they should run as they do now.

@@ -1,5 +1,6 @@
 // The small app notices, the settings panel in its map form on a scene of its own, and the
-// hard-level banner's sequence, in the headless App on the virtual clock.
+// hard-level banner's sequence, in the headless App on the virtual clock. Also what a change of
+// scene does to them: the notices live on, the panel goes with its scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,15 +30,17 @@
 using Testing::KeptSwitchesSound;
 using Testing::ScriptedAds;
 
-// SetUp registers and loads its one scene under this index, so the two calls have to agree on it.
+// SetUp registers both scenes and loads the first. The other has a camera but no settings panel,
+// for the tests that leave the first one.
 constexpr int BARE_SCENE = 5;
-
-// The App with the settings' project services, the counting sound and ads, and a scene holding
-// a camera and a canvas with a map-form settings panel.
+constexpr int OTHER_SCENE = 6;
+
+// The App with the settings' project services, the counting sound and ads, a scene holding a
+// camera and a canvas with a map-form settings panel, and a second scene with a camera alone.
 class SettingsScene : public ::testing::Test {
 protected:
-    // Services are bound first, then the scene is registered, loaded and started, so the project
-    // container is complete when the scene's callback installs the panel.
+    // Services are bound first, then the scenes are registered and the first is loaded and
+    // started, so the project container is complete when its callback installs the panel.
     void SetUp() override {
         AppSettings s;
         s.backend = AppSettings::BackendChoice::Headless;
@@ -58,6 +61,9 @@
             canvas.SetWorldCamera(&camera);
             InstallSettingPopup(ctx.container, canvas.transform(), SettingScreen::Map);
         });
+        app->pScenes().Register(OTHER_SCENE, "other", [](SceneContext& ctx) {
+            ctx.scene.CreateObject("Main Camera").AddComponent<Camera>().SetMain(true);
+        });
         app->pScenes().LoadSceneNow(BARE_SCENE);
         app->Start();
         // These counts start after the load, so they cover what a test itself causes.
@@ -71,6 +77,8 @@
     // frames and runs 8, while 0.35 s runs 21.
     void Seconds(double s) { app->pLoop().RunFrames(static_cast<int64_t>(s * 60 + 0.5)); }
     Container& scope() { return *app->pScenes().pActiveContainer(); }
+    // Changes the scene at once, between frames. Whatever the old scene owned is gone on return.
+    void Load(int index) { app->pScenes().LoadSceneNow(index); }
 
     Tolva::Platform::Testing::TempFolder data;
     std::unique_ptr<App> app;
@@ -156,6 +164,43 @@
     }
 }
 
+TEST_F(SettingsScene, TheNoticesOutliveASceneAndOpenOverTheNextOnesCamera) {
+    struct Case {
+        const char* name;
+        AppPopup& popup;
+        std::function<void()> show;
+    };
+    SignalBus& bus = app->pSignals();
+    Container& project = app->pProject();
+    // Resolved once, before any change of scene: the same three objects serve both scenes.
+    const Case cases[] = {
+        {"welcome back", project.Resolve<GUIWelcomeBackPopup>(), [&] { bus.Fire(GUIWelcomeBack_Showing{}); }},
+        {"no internet", project.Resolve<GUINoInternetPopup>(), [&] { bus.Fire(GUINoInternetPopup_Showing{}); }},
+        {"video not available", project.Resolve<GUINotAvailableVideoPopup>(),
+         [&] { bus.Fire(GUINotAvailableVideoPopupSignal_Showing{}); }},
+    };
+    // The first pass gives every notice a camera that the second load destroys.
+    for (const int index : {BARE_SCENE, OTHER_SCENE}) {
+        Load(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in scene " << index);
+            const int opens = sound.opens;
+            ASSERT_FALSE(c.popup.pIsShown());
+            c.show();
+            EXPECT_TRUE(c.popup.pIsShown());
+            EXPECT_EQ(c.popup.pShadowAlpha(), 0) << "nothing is left of the last fade";
+            EXPECT_EQ(sound.opens, opens + 1);
+            EXPECT_EQ(c.popup.pCanvas().GetWorldCamera(), app->pScenes().pActiveScene()->MainCamera());
+            Seconds(0.5);
+            EXPECT_FLOAT_EQ(c.popup.pContainerScale(), 1.0f);
+            c.popup.pCloseButton().Click();
+            // Longer than the slowest hiding fade of 0.15 s.
+            Seconds(0.25);
+            EXPECT_FALSE(c.popup.pIsShown());
+        }
+    }
+}
+
 TEST_F(SettingsScene, TheMapFormTogglesOnTheMapsButtonAndEscapeAndHoldsOnlyTheSwitches) {
     // pButton gives null for a button the panel was built without, which is how the map form is
     // told from the level's.
@@ -198,6 +243,35 @@
     // close within the call itself.
     panel.Replay().Forget();
     EXPECT_FALSE(panel.pHasShown());
+}
+
+TEST_F(SettingsScene, ThePanelGoesWithItsSceneAndTheNextOneKeepsTheColourBlindChoice) {
+    {
+        // In a block of its own: the reference is dead once the scene is left.
+        SettingPopup& panel = scope().Resolve<SettingPopup>();
+        EXPECT_FALSE(panel.pIsColorBlindOn());
+        app->pSignals().Fire(MapSettingPressed{});
+        Seconds(0.6);
+        panel.pButton("Colour-blind")->Click();
+        EXPECT_TRUE(panel.pIsColorBlindOn());
+        panel.pButton("Close")->Click();
+        Seconds(0.25);
+    }
+    ASSERT_EQ(shows, 1);
+    ASSERT_EQ(hides, 1);
+
+    Load(OTHER_SCENE);
+    EXPECT_FALSE(scope().HasBinding<SettingPopup>());
+    app->pSignals().Fire(MapSettingPressed{});
+    EXPECT_EQ(shows, 1) << "no panel is left to answer";
+
+    Load(BARE_SCENE);
+    SettingPopup& next = scope().Resolve<SettingPopup>();
+    EXPECT_FALSE(next.pHasShown());
+    EXPECT_TRUE(next.pIsColorBlindOn()) << "the choice is in the preferences, not in the panel";
+    app->pSignals().Fire(MapSettingPressed{});
+    EXPECT_TRUE(next.pHasShown());
+    EXPECT_EQ(shows, 2) << "only the new panel answers";
 }
 
 TEST_F(SettingsScene, TheHardLevelBannerFadesInGlidesDownAndGoesAfterItsFade) {
